Scanning a host directory and asking for its free space each spell out how to open a directory of the drive. The scan also decides in two separate pieces of code whether an entry is a file or a directory, and it builds the path of an unresolved entry by hand, with a special case for the drive's root. A later correction to one copy can easily miss the other. Please state each of these rules once. Listings, error numbers and free-space figures must stay exactly as they are today.

Scan and FreeBytes both start the same way. They open the root with OpenRoot, then call OpenBeneath with the joined path and O_RDONLY | O_DIRECTORY, and then check the descriptor. The only difference is what they do with a failure: Scan returns the error from OpenRoot or DirectoryError(errno), while FreeBytes returns 0 in both cases. The rule for opening a directory of the drive therefore exists twice, and a change to the flags or to the order of the steps has to be made in both places.

The second repetition sits inside Scan. The readdir loop turns d_type into an EntryKind with a nested conditional: DT_REG is a file, DT_DIR is a directory, and anything else is Other. The later loop over the remaining Other entries turns st_mode into an EntryKind with S_ISREG and S_ISDIR. Both express one rule in two vocabularies, and the second loop mixes it with opening the target and calling fstat.

That second loop also joins a path by hand. It compares dirPath with "." and uses either the bare host name or dirPath + "/" + entry.host. The special case is needed only because the directory has already been flattened to a string. If I append the host name to the HostPath and pass the result to Joined, the list is never empty, so the root needs no separate treatment. Joined probably returns "." just for an empty result, which is what the present comparison relies on.

For the opening I add OpenDirectory, which fills in two descriptors, the root and the directory. It returns the error from OpenRoot unchanged, or DirectoryError(errno) when OpenBeneath fails. Handing back only the directory would be neater for FreeBytes, but Scan still needs the root descriptor afterwards, because link targets are resolved from the root and not from the scanned directory. Opening the root a second time in Scan would cost another descriptor and add a new way to fail, so I keep root as an output.

For the kind I add KindOf, which takes a mode_t, and the readdir loop passes it DTTOIF(d->d_type). That macro comes from dirent.h, like the DT_ constants used today, and it converts a directory entry type into the matching file type bits of a mode. The alternative is a second small function for d_type, but that would only give the duplicate mapping a name. TargetKind then opens a path with O_PATH, calls fstat and hands st_mode to KindOf.

Two entry types show that the mapping does not move. For a regular file, d_type is DT_REG and the present conditional gives EntryKind::File; under the new code DTTOIF gives S_IFREG, S_ISREG accepts it, and the result is again File. Where the file system reports DT_UNKNOWN, which is 0, the present code gives Other. DTTOIF gives 0 as well, neither test accepts it, and the entry is still Other, so it still goes through the second loop to be resolved.

The paths come out the same too. For an empty dir and a link called notes.txt, dirPath is "." today and OpenBeneath receives notes.txt; with the new code the list holds only notes.txt and joins to the same string. For a dir of GAMES and SAVES, both versions pass GAMES/SAVES/notes.txt. The HostPath is copied only for entries whose kind is still Other, so an ordinary file or directory costs nothing extra.

The failure cases in the second loop need some care. Today a target that cannot be opened or examined hits continue, which leaves the entry's kind at Other. TargetKind returns EntryKind::Other in that case, and assigning it to an entry that is already Other changes nothing. A target that is neither a regular file nor a directory, such as a FIFO, also stays Other. The remove_if that follows therefore drops the same entries as before.

errno also has to survive until DirectoryError reads it. In OpenDirectory the result of OpenBeneath is moved into a dirFd that both callers leave at its default of no descriptor, so the assignment should have nothing to close between the failing call and the read of errno. In FreeBytes the mapped number is simply ignored, since the caller's contract is 0 when the room is unknown. The descriptors remain locals of Scan and FreeBytes and are released by the time those functions return, with root still declared before dirFd.

The public signatures stay as they are, so nothing outside has to follow. Tests should pin down a scan of the root and a scan of a subdirectory, each with a link to a file, a link to a directory and a dangling link: the first two are listed with their target's kind and the third is absent. A directory that does not exist should give errorPathNotFound from Scan and 0 from FreeBytes. A missing root should give errorDiskNotReady from Scan.

@@ -119,6 +119,33 @@
   if (fd.get() >= 0) return 0;
   return (errno == EMFILE || errno == ENFILE) ? errorTooManyFiles
                                               : errorDiskNotReady;
+}
+
+// Opens the directory dir of the drive at rootPath. The drive's root is
+// handed back too, for lookups that start from it.
+int16_t OpenDirectory(const std::filesystem::path& rootPath,
+                      const HostPath& dir, Fd& root, Fd& dirFd) {
+  if (const int16_t error = OpenRoot(rootPath, root)) return error;
+  dirFd = Fd(OpenBeneath(root.get(), Joined(dir), O_RDONLY | O_DIRECTORY));
+  if (dirFd.get() < 0) return DirectoryError(errno);
+  return 0;
+}
+
+EntryKind KindOf(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISDIR(mode)) return EntryKind::Directory;
+  return EntryKind::Other;
+}
+
+// The kind of what path leads to beneath the root; Other when it leads
+// nowhere.
+EntryKind TargetKind(int rootFd, const HostPath& path) {
+  const Fd target(OpenBeneath(rootFd, Joined(path), O_PATH));
+  struct stat st;
+  if (target.get() < 0 || fstat(target.get(), &st) != 0) {
+    return EntryKind::Other;
+  }
+  return KindOf(st.st_mode);
 }
 
 class HostFile : public DriveFile {
@@ -248,10 +275,10 @@
                         DosEntries& entries) {
   entries.clear();
   Fd root;
-  if (const int16_t error = OpenRoot(root_, root)) return error;
-  const std::string dirPath = Joined(dir);
-  Fd dirFd(OpenBeneath(root.get(), dirPath, O_RDONLY | O_DIRECTORY));
-  if (dirFd.get() < 0) return DirectoryError(errno);
+  Fd dirFd;
+  if (const int16_t error = OpenDirectory(root_, dir, root, dirFd)) {
+    return error;
+  }
   DIR* stream = fdopendir(dirFd.get());
   if (stream == nullptr) return DirectoryError(errno);
   dirFd.Release();
@@ -259,10 +286,7 @@
   errno = 0;
   while (const dirent* d = readdir(stream)) {
     if (DosNameOf(d->d_name, base, ext) && wanted(base, ext)) {
-      const EntryKind kind = d->d_type == DT_REG   ? EntryKind::File
-                             : d->d_type == DT_DIR ? EntryKind::Directory
-                                                   : EntryKind::Other;
-      entries.push_back({base, ext, d->d_name, kind});
+      entries.push_back({base, ext, d->d_name, KindOf(DTTOIF(d->d_type))});
     }
     errno = 0;
   }
@@ -276,13 +300,9 @@
   // for its name.
   for (DosEntry& entry : entries) {
     if (entry.kind != EntryKind::Other) continue;
-    const Fd target(OpenBeneath(
-        root.get(), dirPath == "." ? entry.host : dirPath + "/" + entry.host,
-        O_PATH));
-    struct stat st;
-    if (target.get() < 0 || fstat(target.get(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode)) entry.kind = EntryKind::File;
-    if (S_ISDIR(st.st_mode)) entry.kind = EntryKind::Directory;
+    HostPath path = dir;
+    path.push_back(entry.host);
+    entry.kind = TargetKind(root.get(), path);
   }
   entries.erase(std::remove_if(entries.begin(), entries.end(),
                                [](const DosEntry& entry) {
@@ -310,10 +330,10 @@
 
 unsigned long long HostDrive::FreeBytes(const HostPath& dir) {
   Fd root;
-  if (OpenRoot(root_, root) != 0) return 0;
-  Fd dirFd(OpenBeneath(root.get(), Joined(dir), O_RDONLY | O_DIRECTORY));
+  Fd dirFd;
+  if (OpenDirectory(root_, dir, root, dirFd) != 0) return 0;
   struct statvfs vfs;
-  if (dirFd.get() < 0 || fstatvfs(dirFd.get(), &vfs) != 0) return 0;
+  if (fstatvfs(dirFd.get(), &vfs) != 0) return 0;
   return static_cast<unsigned long long>(vfs.f_bavail) * vfs.f_frsize;
 }
 
